The engine's asset tests say that a picture's header is read once and stop there. They do not pin how often a plugged-in source is asked once the texture cache lets a picture go or is cleared, when a read fails for a reason other than a missing file, when a caller only asks whether a file is a picture, or when two engines share one source. Cover these cases, including that a folder set on the cache is ignored when a source is plugged in. Needless reads are slow, and stale or repeated failures confuse players and logs.

The comment at the top of these tests promises that the engine reads each file through its source only as often as it must, and then sums that up as "a picture's header once, a definition once". For pictures this is only half of the rule. The header is read once while the cache keeps the picture. What happens after the cache forgets the picture, or after the first read fails, is the part most likely to break unnoticed, and the summary does not mention it.

The rules themselves already exist. TextureCache documents that releaseUnused forgets the images no node holds but keeps placeholders, that clear forgets placeholders too, and that loadIfPicture neither logs nor keeps a file that is no picture. I want each of these stated as a number of reads, because CountingAssets already counts by name and a count is exact.

The test source has one limit that matters here. Its find returns AssetError::Missing for a name that is not in files, and it has no other way to fail. A request for "huge.png" that a real source would refuse as too large can therefore only be imitated as a missing file, so the handling of Unreadable, TooLarge and UnsafeName on the engine's side cannot be exercised through it.

I give CountingAssets a second map, failures, from a name to the AssetError it answers with, and find consults it before files. With "huge.png" mapped to AssetError::TooLarge, a read gives Missing under the present lines and TooLarge under the new ones. A name that is absent from failures goes on to files as it does now. The counters are incremented in read and readPrefix, before find runs, so a refused read is still counted.

A real folder could produce some of these errors too, with a directory or a pipe in place of a picture. I prefer the map, because FolderAssets does not count its reads and the number of reads is the point. The map also lets a test repair a file halfway through by erasing one entry and storing a picture under the same name.

Each new test needs the same three objects: the counting source, a log and an engine wired to both. The present test sets them up by hand through a Services value. I put them into a small struct, PluggedEngine, with the engine declared last. It is thus constructed after the source and the log and destroyed before them, which the engine requires, since whatever is plugged in must outlive it.

The existing test moves onto that struct with structured bindings, so the names assets, log and eng mean the same things as before and its expectations need no rewording. One order does change: the engine now exists before the files are put into the map. That is harmless, because the source looks a name up when it is asked, and the first sprite is created only after the files are in place.

The first new test follows two pictures. held.png stays in a local pointer, while dropped.png, 3 x 1 pixels, is loaded and let go. Before any release, another load of dropped.png must return the texture with the same id and leave its count at 1. After releaseUnused the cache holds one texture. I then replace the file with a 5 x 7 picture, and the next load must report that size under a new id, with the count at 2. The count of held.png stays at 1.

The id check is there for renderers, which key what they make from a texture by its id. If a re-read picture came back under the old id, a renderer could draw stale pixels. Replacing the file also proves that the second read really reaches the source, which a count alone would show less directly.

The second test covers failures. Four names, one per AssetError value, are loaded three times each with a releaseUnused after every round. Each must give a 32 x 32 placeholder, each must be asked for once, and the log must hold four lines that between them name all four files. I do not compare the full wording of those lines. The text for a file that is present but unreadable is probably different from the one for a missing file, and the wording is not what this test is about.

The same test then makes gone.png readable as a 6 x 2 picture. A load before clear still gives the placeholder and the count stays at 1, since a placeholder is remembered like any other texture. After clear the cache is empty, the next load gives 6 x 2 and the count becomes 2. blocked.png still fails, so it is asked for a second time and adds a fifth log line.

The third test is about asking whether a file is a picture. For a text file, an absent file and a picture 4097 pixels wide, loadIfPicture must return null, leave the cache empty and log nothing. A real load of gone.png afterwards must ask again and log "missing asset: gone.png", which shows that the earlier question left no placeholder behind. For a real picture, the later load must return the very same texture after a single read.

The last test gives two engines one source. Each engine has its own cache, so pic.png is read twice in total, once per engine, although each engine loads it twice. Both caches also get setRoot with a folder that holds a 9 x 9 pic.png and a file named only-here.png. The plugged source must still win, so pic.png stays 4 x 2 and only-here.png becomes a placeholder. Clearing the second engine's cache must not make the first one read again.

I leave out whether a particle definition is read again after its last system is gone. EffectCache is described as loading each file once, but how long it keeps a definition still has to be checked, and I do not want a test to settle that by accident. The top comment keeps "a definition once" and now says how long the rule holds for a picture and for a failed one.

@@ -1,5 +1,6 @@
 // The folder asset source's name rule and bounds, and the engine reading each asset file through
-// its source only as often as it must: a picture's header once, a definition once.
+// its source only as often as it must: a picture's header once for as long as the cache keeps the
+// picture, a picture that failed once until the cache is cleared, a definition once.
 #include "engine/engine.h"
 #include "engine/folder_assets.h"
 #include "engine/particle_system.h"
@@ -117,12 +118,16 @@
         return find(name, bytes);
     }
     std::map<std::string, std::vector<std::uint8_t>> files;
+    // Names that answer with an error, whether or not `files` holds them.
+    std::map<std::string, AssetError> failures;
     std::map<std::string, int> whole;
     std::map<std::string, int> prefix;
 
 private:
     AssetBytes find(std::string_view name, std::optional<std::size_t> most) const
     {
+        if (auto failed = failures.find(std::string(name)); failed != failures.end())
+            return failed->second;
         auto it = files.find(std::string(name));
         if (it == files.end())
             return AssetError::Missing;
@@ -135,6 +140,22 @@
 {
     return { text.begin(), text.end() };
 }
+
+// An engine that reads through a counting source; the engine comes last, as the others must
+// outlive it.
+struct PluggedEngine {
+    CountingAssets assets;
+    RecordingLog log;
+    Engine eng { services() };
+
+    // For a further engine over the same source and log, too.
+    Services services()
+    {
+        Services s { &log };
+        s.assets = &assets;
+        return s;
+    }
+};
 
 // A renderer that draws nothing and keeps what the engine told it.
 class RecordingRenderer final : public Renderer {
@@ -161,17 +182,14 @@
 
 TEST(EngineAssets, PicturesAndDefinitionsAreReadOnceThroughThePluggedSource)
 {
-    CountingAssets assets;
+    PluggedEngine plugged;
+    auto& [assets, log, eng] = plugged;
     assets.files["pic.png"] = tinyPng(4, 2);
     assets.files["fx/spark.png"] = tinyPng(2, 2);
     assets.files["fx/burst.plist"] = bytesOf(plist(real("maxParticles", 5) + real("particleLifespan", 1)
         + real("duration", 0.1) + text("textureFileName", "spark.png")));
     assets.files["text.png"] = bytesOf("not a picture at all, but long enough to be read as one");
     assets.files["wide.png"] = tinyPng(4097, 1);
-    RecordingLog log;
-    Services services { &log };
-    services.assets = &assets;
-    Engine eng(services);
     eng.attachView({ 100, 100 });
     eng.runWithScene(Scene::create(eng));
     Scene& scene = *eng.runningScene();
@@ -193,6 +211,115 @@
     EXPECT_EQ(log.lines,
         (std::vector<std::string> { "missing asset: text.png", "missing asset: gone.png",
             "broken asset: wide.png is 4097 x 1 pixels, larger than 4096 x 4096; drawing a placeholder" }));
+}
+
+TEST(EngineAssets, APictureIsReadAgainOnlyOnceTheCacheHasLetItGo)
+{
+    PluggedEngine plugged;
+    auto& [assets, log, eng] = plugged;
+    TextureCache& textures = eng.textures();
+    assets.files["held.png"] = tinyPng(2, 2);
+    assets.files["dropped.png"] = tinyPng(3, 1);
+    auto held = textures.load("held.png");
+    const std::uint64_t oldId = textures.load("dropped.png")->id;
+    // Nobody holds it, but the cache keeps it until it is told to release.
+    EXPECT_EQ(textures.load("dropped.png")->id, oldId);
+    EXPECT_EQ(assets.prefix["dropped.png"], 1);
+    textures.releaseUnused();
+    EXPECT_EQ(textures.size(), 1u);
+    // The file is read afresh, and a renderer can tell the new picture from the old one.
+    assets.files["dropped.png"] = tinyPng(5, 7);
+    auto again = textures.load("dropped.png");
+    EXPECT_EQ(again->size, (Size { 5, 7 }));
+    EXPECT_NE(again->id, oldId);
+    EXPECT_EQ(textures.load("held.png"), held);
+    EXPECT_EQ(assets.prefix, (std::map<std::string, int> { { "dropped.png", 2 }, { "held.png", 1 } }));
+    EXPECT_TRUE(log.lines.empty());
+}
+
+TEST(EngineAssets, AFailedPictureIsAskedForOnceUntilTheCacheIsCleared)
+{
+    PluggedEngine plugged;
+    auto& [assets, log, eng] = plugged;
+    TextureCache& textures = eng.textures();
+    assets.failures = { { "blocked.png", AssetError::Unreadable }, { "gone.png", AssetError::Missing },
+        { "huge.png", AssetError::TooLarge }, { "odd.png", AssetError::UnsafeName } };
+    for (int i = 0; i < 3; ++i) {
+        for (const auto& [name, error] : assets.failures) {
+            auto picture = textures.load(name);
+            EXPECT_TRUE(picture->placeholder) << name << ": " << assetErrorText(error);
+            EXPECT_EQ(picture->size, (Size { 32, 32 })) << name;
+        }
+        // No node holds the placeholders, yet they stay.
+        textures.releaseUnused();
+    }
+    EXPECT_EQ(log.lines.size(), 4u);
+    for (const auto& [name, error] : assets.failures) {
+        EXPECT_EQ(assets.prefix[name], 1) << name << ": " << assetErrorText(error);
+        EXPECT_TRUE(log.has(name)) << name;
+    }
+    EXPECT_TRUE(assets.whole.empty());
+    // A file that turns up later is noticed only after a clear.
+    assets.failures.erase("gone.png");
+    assets.files["gone.png"] = tinyPng(6, 2);
+    EXPECT_TRUE(textures.load("gone.png")->placeholder);
+    EXPECT_EQ(assets.prefix["gone.png"], 1);
+    textures.clear();
+    EXPECT_EQ(textures.size(), 0u);
+    EXPECT_EQ(textures.load("gone.png")->size, (Size { 6, 2 }));
+    EXPECT_TRUE(textures.load("blocked.png")->placeholder);
+    EXPECT_EQ(assets.prefix["gone.png"], 2);
+    EXPECT_EQ(assets.prefix["blocked.png"], 2);
+    EXPECT_EQ(log.lines.size(), 5u);
+}
+
+TEST(EngineAssets, AskingWhetherAFileIsAPictureLeavesNoTraceOfOneThatIsNot)
+{
+    PluggedEngine plugged;
+    auto& [assets, log, eng] = plugged;
+    TextureCache& textures = eng.textures();
+    assets.files["pic.png"] = tinyPng(4, 2);
+    assets.files["text.png"] = bytesOf("not a picture at all, but long enough to be read as one");
+    assets.files["wide.png"] = tinyPng(4097, 1);
+    for (const char* name : { "text.png", "gone.png", "wide.png" })
+        EXPECT_EQ(textures.loadIfPicture(name), nullptr) << name;
+    EXPECT_EQ(textures.size(), 0u);
+    EXPECT_TRUE(log.lines.empty());
+    // Nothing was kept, so a load asks again and reports the trouble.
+    EXPECT_TRUE(textures.load("gone.png")->placeholder);
+    EXPECT_EQ(log.lines, (std::vector<std::string> { "missing asset: gone.png" }));
+    // A picture is kept, and a load shares it.
+    auto picture = textures.loadIfPicture("pic.png");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(textures.load("pic.png"), picture);
+    EXPECT_EQ(assets.prefix,
+        (std::map<std::string, int> {
+            { "gone.png", 2 }, { "pic.png", 1 }, { "text.png", 1 }, { "wide.png", 1 } }));
+}
+
+TEST(EngineAssets, EnginesSharingASourceReadItOnceEachAndIgnoreAFolder)
+{
+    TempAssets folder;
+    folder.write("pic.png", tinyPng(9, 9));
+    folder.write("only-here.png", tinyPng(9, 9));
+    PluggedEngine plugged;
+    auto& [assets, log, eng] = plugged;
+    assets.files["pic.png"] = tinyPng(4, 2);
+    Engine second(plugged.services());
+    for (Engine* e : { &eng, &second }) {
+        e->textures().setRoot(folder.root());
+        EXPECT_EQ(&e->assets(), &assets);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(e->textures().load("pic.png")->size, (Size { 4, 2 }));
+            EXPECT_TRUE(e->textures().load("only-here.png")->placeholder);
+        }
+    }
+    // Clearing one engine's cache leaves the other's alone.
+    second.textures().clear();
+    EXPECT_EQ(eng.textures().load("pic.png")->size, (Size { 4, 2 }));
+    EXPECT_EQ(assets.prefix, (std::map<std::string, int> { { "only-here.png", 2 }, { "pic.png", 2 } }));
+    EXPECT_EQ(log.lines,
+        (std::vector<std::string> { "missing asset: only-here.png", "missing asset: only-here.png" }));
 }
 
 TEST(EngineAssets, TheRendererHearsOfTheSourceTheScenesAndEveryTextureLetGo)
